The jukebox pauses when its folder holds no pieces or the chosen file is missing, and window events are handled meanwhile. Afterwards it carries on as if nothing had happened. If the music was switched off, it may still start a piece or overwrite the title. If a different piece was started, it replaces that piece or reports the missing file over it. It also reads the folder resolved before the pause, even if the music source has changed, and a timer tick from the pause can cut the new piece short. Please make it respect what happened during the pause.

The jukebox step has two places where it waits for kLookAgainSeconds. PlayNextMidiSong waits when the folder gave no pieces, and PlayTitle waits when the chosen file does not exist. The wait link is documented as handling window events while it waits, so the program stays live during the pause. The menu, the sound window and the music timer can therefore all act on the same Jukebox object before Wait returns.

The code after both pauses takes no account of that. In PlayNextMidiSong the next statement reads the same folder again, and the step then chooses and plays a piece. In PlayTitle the next statement tests the file again, and the step either starts the device or reports the file as missing. Neither place looks at m_flgMusicOn or at the title once the pause is over.

The clearest failure is the switch. The program calls SwitchMusic(false) from its music code, and a user can probably reach that call while a step is waiting. Suppose the title is "b.mid", the file is missing, the user switches the music off, and the file turns up before the pause ends. At present PlayTitle sets the title to "b.mid", calls PlayMusic and, if the device reports playing, sets m_flgTimerRunning to true. The result is music with the switch off. If the file does not turn up, the title becomes "<b.mid not found>", which replaces whatever the switch had shown.

The second failure is a step that runs inside the pause. If the user requests "c.mid" while the outer step waits for "b.mid", the inner step finishes first and "c.mid" plays. The outer step then resumes. It either closes "c.mid" in favour of "b.mid", or leaves "c.mid" playing under the title "<b.mid not found>". With the new check, the outer step sees that the title is now "c.mid", puts back the status text and the pointer, and returns.

Both cases need the same question answered after a pause, so I put it in one file-local function, StepOvertaken. It answers true when the music is off. It also answers true when the current title is a piece name that differs from the title held before the pause. PlayNextMidiSong keeps that earlier title in titleBefore, while PlayTitle already has it as its own title.

The condition that the title is not a state text matters. A timer tick can show the waiting title during a pause, and this does not mean that anything else has started. If I compared only the two titles, a requested piece whose file arrives late would be dropped because of such a tick. With TitleIsState excluded, the step carries on and starts the piece. The same holds when an inner step ended in a text such as "<c.mid not found>": nothing new plays, so the outer step may still try its own file.

I considered a step counter or a busy flag on the class instead. Either would need a new member in the header, and a file-level counter would be shared by every Jukebox object. A flag that rejects inner steps would also ignore a request the user has just made, which is the wrong one to lose. The switch and the title are already public state, and they carry enough information here. If the inner step happens to start the same piece, the outer step restarts it, which leaves the right title and the right music.

The folder needs attention too. PlayNextMidiSong currently reads the same folder value before and after the pause, although the settings may have changed in between. The source may also have been absent at first, in which case SourceFolder has probably given the program's Music folder. Calling SourceFolder again after the pause handles both. If the source has not changed, the result is the same folder and the second read behaves as it does now. The further attempt with kDefaultMusicFolder stays where it is.

MusicNextPending is the last thing a pause can alter. When the device is idle and pieces follow automatically, a tick during the pause probably raises it. PlayTitle then starts the piece without clearing the flag, so the program's next pause would start yet another step and cut off a piece that has only just begun. Clearing it just before the title is set and the device is started settles this. It also covers a start that fails with kMusicDeviceBusy, where the comment says that the jukebox waits for the user. If the file is not found, the flag stays as it is, so an automatic retry remains possible.

Ending early adds two more exits that must restore the remembered status text and turn the busy pointer off. That pair of calls already stands at the end of both functions. I would rather have one EndStep than four copies of it, because a forgotten pointer or a status stuck on the changing notice is exactly the mistake an extra exit invites. It keeps the present order, status text first and pointer second, and it still skips empty links.

With the exits shared, the nested part of PlayNextMidiSong can become a straight sequence: no pieces, no chosen title, or play. To make that readable I move the two ways of choosing into RequestedPiece and RandomPiece. They keep their results. A request opens on the first piece while the title is a state text, a missing chooseRequest gives an empty title, and a random number out of range still selects the first piece. With five pieces, the number 7 gives piece 0 both before and after.

PlayTitle keeps its signature, including the remembered text, because it is declared in the header. Callers of PlayNextMidiSong need no change either. When nothing happens during the pause, the switch is still on and the title is unchanged or a state text, so StepOvertaken answers false. The step then goes on to the same reads, titles and device calls as before.

The tests should act from inside links.wait, since that is where the events arrive. One test makes the chosen file missing, lets the wait link create it and call SwitchMusic(false), and expects no PlayMusic call, the title left by the switch, the remembered status text restored and the pointer released. Its counterpart uses an empty folder that gains a piece during the pause. Another starts a different piece from the wait link and expects it to keep both the device and the title.

Three more cases guard the finer points. With automatic start off, a TimerTick during the pause for a late file must not stop that file from playing. With it on, a tick in the pause must leave MusicNextPending false once the piece has started. Finally, changing m_strMusicSource during the pause for an empty folder should make the step play from the new folder. An inner step called from the wait link must not wait again without limit, so the test's link should act only on its first call.

@@ -1,9 +1,11 @@
 /*
  * Reads the music pieces of a source folder and plays one at a time through the music device,
  * showing each outcome as the title. PlayNextMidiSong resolves the folder with SourceFolder and
- * reads it. It looks once more after a pause, then falls back to the program's Music folder, and
- * picks a piece at random or from the request list for PlayTitle, which starts the device and
- * restores the status text it was given. TimerTick never starts a piece: it only raises
+ * reads it. It resolves and reads it once more after a pause, then falls back to the program's
+ * Music folder, and picks a piece at random or from the request list for PlayTitle, which starts
+ * the device and restores the status text it was given. Window events are handled during a pause,
+ * so a step that was overtaken meanwhile (music switched off, another piece started) ends without
+ * touching the title or the device. TimerTick never starts a piece: it only raises
  * MusicNextPending or shows the waiting title. Each program interaction goes through an optional
  * link, and an empty link is skipped.
  */
@@ -32,6 +34,40 @@
     return lower.size() > e.size() && lower.compare(lower.size() - e.size(), e.size(), e) == 0;
   };
   return endsWith(".mid") || endsWith(".ogg");
+}
+
+// Whether a jukebox step was overtaken during its pause: the music is off now, or a step that ran
+// inside the pause started a piece other than `titleBefore`.
+bool StepOvertaken(const Jukebox& jukebox, const std::string& titleBefore) {
+  if (!jukebox.m_flgMusicOn) return true;
+  // A state text does not count: a tick in the pause may show the waiting title, and a piece that
+  // could not start leaves the device free for this step.
+  return !jukebox.TitleIsState() && jukebox.m_strMusicTitlePlaying != titleBefore;
+}
+
+// Ends a step that has shown the changing notice: the remembered status text and the normal
+// pointer come back.
+void EndStep(const JukeboxLinks& links, const std::string& remembered) {
+  if (links.setStatusText) links.setStatusText(remembered);
+  if (links.busyPointer) links.busyPointer(false);
+}
+
+// The piece chosen from the request list, or "" when the user cancelled or there is no list.
+std::string RequestedPiece(const Jukebox& jukebox) {
+  // While the title is a state text in angle brackets, the request list opens on the first
+  // piece instead.
+  const std::string current =
+      jukebox.TitleIsState() ? jukebox.m_pieces.front() : jukebox.m_strMusicTitlePlaying;
+  return jukebox.links.chooseRequest ? jukebox.links.chooseRequest(jukebox.m_pieces, current) : std::string();
+}
+
+// A piece at random; `pieces` is not empty.
+std::string RandomPiece(const JukeboxLinks& links, const std::vector<std::string>& pieces) {
+  const int last = static_cast<int>(pieces.size()) - 1;
+  const int pick = links.randomBetween ? links.randomBetween(0, last) : 0;
+  // Without a generator the first piece plays; an out-of-range number also maps to 0, e.g. 7
+  // with five pieces plays piece 0.
+  return pieces[static_cast<size_t>(pick < 0 || pick > last ? 0 : pick)];
 }
 
 bool FileExists(const fs::path& file) {
@@ -108,7 +144,14 @@
   // An empty folder is read once more after kLookAgainSeconds, and only then is the program's
   // Music folder tried.
   if (m_pieces.empty()) {
+    const std::string titleBefore = m_strMusicTitlePlaying;
     Wait(kLookAgainSeconds);
+    if (StepOvertaken(*this, titleBefore)) {
+      EndStep(links, remembered);
+      return;
+    }
+    // Resolved again: the source may have been changed, or have appeared, during the pause.
+    folder = SourceFolder();
     m_pieces = ReadMusicPieces(folder);
   }
   if (m_pieces.empty()) {
@@ -121,30 +164,18 @@
     // again.
     m_flgMusicOn = false;
     SetTitle(kNoMusicFiles);
-  } else {
-    std::string title;
-    if (request) {
-      // While the title is a state text in angle brackets, the request list opens on the first
-      // piece instead.
-      const std::string current = TitleIsState() ? m_pieces.front() : m_strMusicTitlePlaying;
-      title = links.chooseRequest ? links.chooseRequest(m_pieces, current) : std::string();
-    } else {
-      const int last = m_iNumMidis - 1;
-      const int pick = links.randomBetween ? links.randomBetween(0, last) : 0;
-      // Without a generator the first piece plays; an out-of-range number also maps to 0, e.g. 7
-      // with five pieces plays piece 0.
-      title = m_pieces[static_cast<size_t>(pick < 0 || pick > last ? 0 : pick)];
-    }
-    // An empty title means the request was cancelled or has no link; the current piece keeps
-    // playing and only the status and pointer are restored.
-    if (!title.empty()) {
-      m_strMusicTitlePlaying = title;
-      PlayTitle(folder, remembered);
-      return;
-    }
-  }
-  if (links.setStatusText) links.setStatusText(remembered);
-  if (links.busyPointer) links.busyPointer(false);
+    EndStep(links, remembered);
+    return;
+  }
+  const std::string title = request ? RequestedPiece(*this) : RandomPiece(links, m_pieces);
+  // An empty title means the request was cancelled or has no link; the current piece keeps
+  // playing and only the status and pointer are restored.
+  if (title.empty()) {
+    EndStep(links, remembered);
+    return;
+  }
+  m_strMusicTitlePlaying = title;
+  PlayTitle(folder, remembered);
 }
 
 void Jukebox::PlayTitle(const fs::path& folder, std::string remembered) {
@@ -152,10 +183,18 @@
   const fs::path file = folder / title;
   // A missing file gets one pause before it is reported; the angle-bracket title then counts as a
   // state for TitleIsState.
-  if (!FileExists(file)) Wait(kLookAgainSeconds);
+  if (!FileExists(file)) {
+    Wait(kLookAgainSeconds);
+    if (StepOvertaken(*this, title)) {
+      EndStep(links, remembered);
+      return;
+    }
+  }
   if (!FileExists(file)) {
     SetTitle("<" + title + " not found>");
   } else {
+    // A tick during a pause of this step asked for the piece that starts now, not for another one.
+    MusicNextPending = false;
     SetTitle(title);
     m_device.CloseMusic();
     // Success needs both a started piece and a device that reports playing right after.
@@ -168,8 +207,7 @@
       m_flgTimerRunning = false;
     }
   }
-  if (links.setStatusText) links.setStatusText(remembered);
-  if (links.busyPointer) links.busyPointer(false);
+  EndStep(links, remembered);
 }
 
 void Jukebox::TimerTick(bool startupSoundPlaying) {
